Tidy up the PNG row filter code. The arithmetic for Sub, Up, Average and Paeth is written out separately for the first pixel of a row and for the remaining bytes, so a correction to one copy can miss the other. The SSE2 path repeats the same casts, absolute values and mask selections, and the match length count in the bit estimate is buried inside the parsing loop and is hard to follow. Each of these should be stated in one place. Filtered rows, chosen filter types and bit estimates must stay exactly as they are.

The scalar filter formulas exist twice today. `PngRowFilter::filter` handles the first pixel with its own loop of four assignments, and then `filterTail` computes the same four results for everything after it, again with four assignments. The two loops look different because the first one has already simplified away the missing left neighbours.

That simplification is correct, but it is a derivation the reader has to redo. With a left neighbour `a` and an upper-left neighbour `c` of zero, Sub leaves the byte alone, Up subtracts `b`, and Average subtracts `b >> 1`. For Paeth the first loop subtracts `prior[i]` without calling `paethPredictor`, which is only right because the predictor returns `b` in that situation.

I check that last point before relying on it. In `paethPredictor(0, b, 0)`, `p` equals `b`, so `pa` is `b`, `pb` is 0 and `pc` is `b`. If `b` is above zero, `pa <= pb` fails and `pb <= pc` holds, so the result is `b`. If `b` is zero, the function returns `a`, which is also zero. The general formula therefore covers the first pixel exactly, and the special loop body is unnecessary.

As a concrete case, take a first-pixel byte of 50 under a prior byte of 200. The present loop gives 50 for Sub, 106 for Up, 206 for Average and 106 for Paeth, all modulo 256. The shared formula with `a` and `c` set to zero gives 50 - 0, 50 - 200, 50 - 100 and 50 - 200, where the predictor picks 200, and those wrap to the same 50, 106, 206 and 106.

So I put the four assignments in one member function, `filterByte`, of a small struct, `FilteredRows`, that holds the four output pointers. Those pointers are always passed together, and the present `filterTail` needs nine parameters largely because of them. A free function taking four output pointers would also remove the duplicated arithmetic, but it would keep the long argument lists at both of its call sites.

With that in place, the row function can own the whole row. I rename it `filterRow`, because it no longer handles only the tail, and it starts with a loop that runs while `i < n && i < bpp`. This is the same bound as the present `head`, which is the smaller of `n` and `bpp`. If a row is shorter than one pixel, the loop stops at `n`, and neither the 16-byte loop nor the final scalar loop has anything left to do, so no index goes below zero.

Inside the SSE2 path, the arithmetic is obscured by its plumbing. Each load and store carries a `reinterpret_cast`, the absolute value of 16-bit lanes is spelled as a maximum with the negated value three times, and the and/andnot/or selection appears twice inside `predict`. I give these four idioms the names `load`, `store`, `magnitudes` and `blend`. `magnitudeSum` has the same kind of load, so it uses `load` as well.

The argument order of `blend` needs care. In the present `predict`, bits set in `notB` take `c` and clear bits take `b`, while bits set in `notA` take the result of that choice and clear bits take `a`. With the mask first, then the value for set bits, then the value for clear bits, this becomes `blend(notA, blend(notB, c, b), a)`. The comparisons that build `notA` and `notB` keep their form, so ties still prefer `a`, then `b`, then `c`. The lambda no longer uses `zero`, so its capture goes away.

I do not try to merge the vector arithmetic with the scalar arithmetic. The vector path computes the floor average by correcting `_mm_avg_epu8` and widens to 16 bits for Paeth, while the scalar path simply works in `int`. A template over both would be longer than the code it replaces and harder to check. The helpers also stay under the same `__SSE2__` condition as their users, so a build without SSE2 has no unused functions.

The other awkward piece is the match length in `estimateBits`. It compares eight bytes at a time, breaks out on a difference, and then tests `i + length + 8 > size` to decide whether a byte loop must finish the work. That test is also true after some breaks, so the byte loop can run once more on a position already known to differ. This is harmless, but the reader has to work out why.

Suppose 17 bytes remain at `i` and the two runs first differ at offset 10. The present code compares eight equal bytes, finds a difference in the next eight, and sets `length` to 10 through `__builtin_ctzll`. Since 10 + 8 exceeds 17, it enters the byte loop, which stops at once, and `length` stays 10. A separate `matchLength` returns 10 directly from inside its eight-byte loop. If only 12 bytes remain, both forms compare eight bytes and then step singly to 10. These values assume a little-endian target, which the trailing-zero count already relies on.

`matchLength` takes the two positions and the number of bytes left, so the call passes `size - i` as the bound. The two runs may overlap when the distance is short, and that remains fine because both are only read. The threshold of 3 bytes, the cost of 20 bits and the advance by `length` stay in the parse, since they belong to the estimate and not to the comparison.

The order of the four rows in `buffers_` has to be preserved. `candidate(type)` in the class computes its address from the type number, with Sub first and Paeth last, so the struct is filled with offsets of 0, `n`, `2 * n` and `3 * n`. The `candidates` array keeps its order for the same reason, because its index is the filter type. The first magnitude sum reads `candidates[third]`, where `third` is 2, which is still the Up row.

No caller has to change: the writer and the tests both construct the class and call `filter` with the same arguments as before. A useful test would compare `candidate(1)` to `candidate(4)` with a plain reference for 3 and 4 bytes per pixel. It should use row lengths below one pixel, just under and over 16 bytes past the first pixel, and not divisible by 16. For `estimateBits`, repeated runs that end at the row's end, or differ within its last eight bytes, would pin down the length count.

@@ -16,54 +16,86 @@
 
 namespace {
 
-// Sub, Up, Average and Paeth of the row's bytes from i on (i >= bpp): the left neighbours
-// exist there.
-void filterTail(const std::uint8_t* raw, const std::uint8_t* prior, std::size_t i, std::size_t n,
-                int bpp, std::uint8_t* sub, std::uint8_t* up, std::uint8_t* average,
-                std::uint8_t* paeth) {
+#if defined(__SSE2__)
+// Unaligned access to 16 bytes of a row.
+__m128i load(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void store(std::uint8_t* bytes, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), x);
+}
+
+// The magnitudes of signed 16-bit lanes.
+__m128i magnitudes(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// The bits of ifSet where the mask's are set, those of ifClear elsewhere.
+__m128i blend(__m128i mask, __m128i ifSet, __m128i ifClear) {
+    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+#endif
+
+// Where the row goes under each of the filters that read neighbours.
+struct FilteredRows {
+    std::uint8_t* sub;
+    std::uint8_t* up;
+    std::uint8_t* average;
+    std::uint8_t* paeth;
+
+    // Filters byte i, of value x, by its left (a), upper (b) and upper-left (c) neighbours.
+    void filterByte(std::size_t i, int x, int a, int b, int c) const {
+        sub[i] = static_cast<std::uint8_t>(x - a);
+        up[i] = static_cast<std::uint8_t>(x - b);
+        average[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
+        paeth[i] = static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
+    }
+};
+
+// Sub, Up, Average and Paeth of the whole row.
+void filterRow(const std::uint8_t* raw, const std::uint8_t* prior, std::size_t n, std::size_t bpp,
+               FilteredRows rows) {
+    std::size_t i = 0;
+    // The first pixel has no left neighbours (taken as zero).
+    for (; i < n && i < bpp; ++i) {
+        rows.filterByte(i, raw[i], 0, prior[i], 0);
+    }
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     // Paeth's choice in 16-bit lanes: the neighbour nearest to a + b - c, a before b before c.
-    const auto predict = [zero](__m128i a, __m128i b, __m128i c) {
+    const auto predict = [](__m128i a, __m128i b, __m128i c) {
         const __m128i bc = _mm_sub_epi16(b, c); // p - a
         const __m128i ac = _mm_sub_epi16(a, c); // p - b
         const __m128i abc = _mm_add_epi16(bc, ac);
-        const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-        const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-        const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));
+        const __m128i pa = magnitudes(bc);
+        const __m128i pb = magnitudes(ac);
+        const __m128i pc = magnitudes(abc);
         const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         const __m128i notB = _mm_cmpgt_epi16(pb, pc);
-        const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
-        return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+        return blend(notA, blend(notB, c, b), a);
     };
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i - bpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i - bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), _mm_sub_epi8(x, a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(up + i), _mm_sub_epi8(x, b));
+        const __m128i x = load(raw + i);
+        const __m128i a = load(raw + i - bpp);
+        const __m128i b = load(prior + i);
+        const __m128i c = load(prior + i - bpp);
+        store(rows.sub + i, _mm_sub_epi8(x, a));
+        store(rows.up + i, _mm_sub_epi8(x, b));
         // floor((a + b) / 2): the rounded-up average less the bit rounding added.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(average + i), _mm_sub_epi8(x, mean));
+        store(rows.average + i, _mm_sub_epi8(x, mean));
         const __m128i low = predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
                                     _mm_unpacklo_epi8(c, zero));
         const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
                                      _mm_unpackhi_epi8(c, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i),
-                         _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+        store(rows.paeth + i, _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
     }
 #endif
     for (; i < n; ++i) {
-        const int a = raw[i - bpp];
-        const int b = prior[i];
-        const int c = prior[i - bpp];
-        sub[i] = static_cast<std::uint8_t>(raw[i] - a);
-        up[i] = static_cast<std::uint8_t>(raw[i] - b);
-        average[i] = static_cast<std::uint8_t>(raw[i] - ((a + b) >> 1));
-        paeth[i] = static_cast<std::uint8_t>(raw[i] - paethPredictor(a, b, c));
+        rows.filterByte(i, raw[i], raw[i - bpp], prior[i], prior[i - bpp]);
     }
 }
 
@@ -75,7 +107,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i x = load(bytes + i);
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(x, _mm_sub_epi8(zero, x)), zero));
     }
     sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total) +
@@ -85,6 +117,23 @@
         sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
     }
     return sum;
+}
+
+// How many leading bytes earlier and later have in common, n at most.
+std::size_t matchLength(const std::uint8_t* earlier, const std::uint8_t* later, std::size_t n) {
+    std::size_t length = 0;
+    for (; length + 8 <= n; length += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, earlier + length, 8);
+        std::memcpy(&y, later + length, 8);
+        if (x != y) {
+            return length + static_cast<std::size_t>(__builtin_ctzll(x ^ y) >> 3);
+        }
+    }
+    while (length < n && earlier[length] == later[length]) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -123,23 +172,7 @@
         // Deflate reaches 32 KiB back; positions are kept modulo 64 KiB.
         const std::size_t distance = (i - seen) & 0xFFFF;
         if ((seen & 0xFFFF0000u) == tag && distance != 0 && distance <= 32768) {
-            const std::uint8_t* earlier = bytes + i - distance;
-            std::size_t length = 0;
-            while (i + length + 8 <= size) {
-                std::uint64_t x, y;
-                std::memcpy(&x, earlier + length, 8);
-                std::memcpy(&y, bytes + i + length, 8);
-                if (x != y) {
-                    length += static_cast<std::size_t>(__builtin_ctzll(x ^ y) >> 3);
-                    break;
-                }
-                length += 8;
-            }
-            if (i + length + 8 > size) {
-                while (i + length < size && earlier[length] == bytes[i + length]) {
-                    ++length;
-                }
-            }
+            const std::size_t length = matchLength(bytes + i - distance, bytes + i, size - i);
             if (length >= 3) {
                 bits += 20;
                 i += length;
@@ -154,27 +187,16 @@
 
 void PngRowFilter::filter(const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* out) {
     const std::size_t n = rowBytes_;
-    const auto bpp = static_cast<std::size_t>(bpp_);
-    std::uint8_t* sub = buffers_.get();
-    std::uint8_t* up = sub + n;
-    std::uint8_t* average = up + n;
-    std::uint8_t* paeth = average + n;
-    // The first pixel has no left neighbour (taken as zero).
-    const std::size_t head = n < bpp ? n : bpp;
-    for (std::size_t i = 0; i < head; ++i) {
-        sub[i] = raw[i];
-        up[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
-        average[i] = static_cast<std::uint8_t>(raw[i] - (prior[i] >> 1));
-        paeth[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
-    }
-    filterTail(raw, prior, head, n, bpp_, sub, up, average, paeth);
-
-    const std::uint8_t* candidates[5] = {raw, sub, up, average, paeth};
+    std::uint8_t* const first = buffers_.get();
+    const FilteredRows rows{first, first + n, first + 2 * n, first + 3 * n};
+    filterRow(raw, prior, n, static_cast<std::size_t>(bpp_), rows);
+
+    const std::uint8_t* candidates[5] = {raw, rows.sub, rows.up, rows.average, rows.paeth};
     // The parse runs on no filter (flat artwork), Sub (smooth pictures) and whichever of the
     // other three has the smallest magnitudes; the last row's choice among them goes first
     // and sets the bar the others must get under, so they can stop early.
     int third = 2;
-    std::uint32_t thirdSum = magnitudeSum(up, n);
+    std::uint32_t thirdSum = magnitudeSum(candidates[third], n);
     for (int type = 3; type < 5; ++type) {
         const std::uint32_t sum = magnitudeSum(candidates[type], n);
         if (sum < thirdSum) {
